When the index tool brings the listing files up to date with progress on, it prints only "listing incoming" for a directory that is made again. It does not say why the file could not simply be caught up, how many messages the new file holds, or whether making it failed. It also says nothing when the listing files cannot be locked, or when the file of a directory that is no longer among those given is removed. Someone at the terminal should learn these things from the progress output. Runs without progress should stay silent.

`update_listings` has one progress message, `listing %s\n`, printed just before `make_listing` is called. The result of `make_listing` is dropped. A directory whose file was made and a directory whose file could not be written therefore look exactly alike on the terminal. The person watching sees a name and has to guess the rest.

The information exists, but it is lost on the way. `catch_up` and `apply_in_place` return a plain `false` for quite different situations: a missing file, an odd sequence number left by a killed writer, record lines whose times do not follow on, or a message that belongs among the others. `make_listing` also returns a plain `false`, although at that point either the directory is missing or unreadable, or `errno` holds the system's reason. It counts live, replied and pending messages in the header `h` and then only writes them to the file.

The reason matters to an operator because the cases call for different responses. A file that does not exist yet is normal on a first run. A directory that changed without a line in the record suggests that somebody edited the store by hand or that a run died before writing its line. If that appears on every run, it is worth looking into, and today it cannot be told from the harmless case.

I carry the reason out through an optional `std::string* why`, which defaults to `nullptr` on `catch_up`. A call that does not care about the reason can stay as it is. A small helper, `refuse`, stores the reason when a string is given and returns false, so each early return stays one statement. An enum of reasons would need a second table to turn it into text, and it could not easily carry a message number or a count.

Printing from inside `catch_up` or `make_listing` would be shorter, but I do not want it. `catch_up` is probably also used while a web page is being served, where nothing should go to standard error. Keeping every print in `update_listings`, behind `progress`, leaves one place that decides whether anything is said. The index tool passes `::isatty(2)` for that flag, so the text is meant for a person and not for a parser, which makes it safe to reword.

The line is printed in two parts. The name and the reason appear before the pass over the directory, because that pass can take a while and the reader should know what is being waited for. The outcome follows on the same line afterwards. Standard error is unbuffered, so the first part shows at once without a flush. If the process is killed during the pass, the unfinished line still names the directory it was working on.

Take "incoming" with 5000 entries of which 2000 are live. `f.h.entries < 4 * kBlock` is false, since `kBlock` is 1024 and 5000 is more than 4096. `f.h.live * 2 >= f.h.entries` is false as well, since 4000 is less than 5000, so the file is made again. Today that prints "listing incoming". With the new text, and supposing 150 replied and 12 pending messages, it prints "listing incoming (only 2000 of its 5000 entries still in use): 2000 messages, 150 replied, 12 pending".

For a failure, take the same directory with no listing file and a full disk. The present output is again "listing incoming", which reads like success. The new line becomes "listing incoming (no listing file yet): not made, the listing file cannot be written: No space left on device", with the last part coming from `strerror`. The control flow does not change: the loop goes on to the next directory, as it does now.

`errno` needs some care. In the last failure branch of `make_listing` the temporary file is unlinked, and that call could overwrite the value, so the outcome has to be composed before the unlink. `errno_text` also copies `errno` before it builds any string. I attach a system reason only to opens, the lock, writes, the close and the rename. `read_all_at` returns false without setting `errno` when the file simply ends early, so a system reason there could be stale and misleading.

In `apply_in_place` I split the check that combines `reached != now_time` with the limit on reports, because the two halves mean different things. The first is an unrecorded change, the same reason as a line whose `before` does not follow. The second is only a matter of quantity, and `update_listings` passes the largest `size_t`, so it does not arise there. The results are unchanged, since both halves still return false before anything else happens.

The remaining failures in `apply_in_place` are probably all reads or writes of the listing file itself. Rather than wording each one, `catch_up` sets a general reason before it calls `apply_in_place`, and the specific refusals overwrite it. If the disk is at fault, making the file again most likely hits the same error, and the outcome then reports it with its `errno`. When `catch_up` succeeds, the general reason may still be in the string, but `update_listings` either moves on or replaces it with the count of entries in use.

Two more silences belong to the same output. When `writer_lock` gives no descriptor, `update_listings` returns and no listing file is touched, which looks exactly like a run where everything was current. It now says so, with the system's reason. At the end, files that are not in `files` are unlinked without a word. With progress on, each removed `.list` file gets a line with its directory name, decoded by `directory_of_file`. The wording is "no longer among the directories" because the list the caller passes is what decides it. Other leftovers, such as a `.new` file from a killed run, are still removed without a message, since they are not the listing of any directory.

Singular and plural need a small helper, because a directory with one message is common in small stores and "1 messages" looks careless. `counted(1, "message")` gives "1 message", and zero gives "0 messages". The same helper serves the reason used when the block counts have no room left for appended messages.

A test should capture standard error. With progress on and no file present, the line should contain "no listing file yet" and the correct totals; a second call with nothing changed should not print a line for that directory. Another case files a message below the last number, with its line in the record, and expects that message number in the reason. With progress off, as the existing listings test calls it, all of these cases should print nothing. The listing files themselves should come out the same as before, because only text is added around the existing decisions.

@@ -337,9 +337,33 @@
     return look;
 }
 
+// ---- Telling why a file is made again, and what came of it
+
+constexpr char kUnwritable[] = "the listing file cannot be written";
+constexpr char kUnrecorded[] = "the directory changed without a line in the record";
+
+// Always false, for a return; the reason goes to why when given.
+bool refuse(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return false;
+}
+
+// What failed, with the system's reason (errno).
+std::string errno_text(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// "1 message", "2 messages".
+std::string counted(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // ---- Making a file again
 
-bool make_listing(const ListingPlace& place, const std::string& directory) {
+// Makes the file from one pass over the directory.  outcome receives the
+// new file's totals, or what went wrong when the result is false.
+bool make_listing(const ListingPlace& place, const std::string& directory, std::string& outcome) {
     std::string path = listing_path(place, directory);
     // The time and the record's end before the pass: a change made
     // meanwhile is caught up next time.
@@ -347,14 +371,14 @@
     std::string time = directory_time(place, directory, &st);
     if (time == "0") {
         ::unlink(path.c_str());
-        return false;
+        return refuse(&outcome, "the directory is not there");
     }
     ChangeRecord record = record_end(place.base);
     std::string prefix = place.base + "/" + directory + "/";
     auto messages = scan_directory(place.base + "/" + directory, true);
     if (!messages) {
         ::unlink(path.c_str());
-        return false;
+        return refuse(&outcome, "the directory cannot be read");
     }
     uint64_t used = (messages->size() + kBlock - 1) / kBlock;
     ListingHeader h{};
@@ -368,7 +392,7 @@
     std::vector<BlockCounts> counts(h.blocks, BlockCounts{0, 0, 0, 0});
     std::string fresh = path + ".new";
     UniqueFd fd(::open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd) return false;
+    if (!fd) return refuse(&outcome, errno_text(kUnwritable));
     std::vector<uint64_t> chunk;
     chunk.reserve(kBlock);
     uint64_t at = entries_offset(h.blocks);
@@ -381,7 +405,8 @@
         if (e & kPending) ++c.pending, ++h.pending;
         chunk.push_back(e);
         if (chunk.size() == kBlock || i + 1 == messages->size()) {
-            if (!write_all_at(fd.fd, chunk.data(), chunk.size() * sizeof(uint64_t), at)) return false;
+            if (!write_all_at(fd.fd, chunk.data(), chunk.size() * sizeof(uint64_t), at))
+                return refuse(&outcome, errno_text(kUnwritable));
             at += chunk.size() * sizeof(uint64_t);
             chunk.clear();
         }
@@ -389,9 +414,12 @@
     messages.reset();
     if (!write_all_at(fd.fd, counts.data(), counts.size() * sizeof(BlockCounts), counts_offset()) ||
         !write_all_at(fd.fd, &h, sizeof h, 0) || fd.close_now() != 0 || ::rename(fresh.c_str(), path.c_str()) != 0) {
+        outcome = errno_text(kUnwritable);  // before unlink can change errno
         ::unlink(fresh.c_str());
         return false;
     }
+    outcome = counted(h.live, "message") + ", " + std::to_string(h.replied) + " replied, " +
+              std::to_string(h.pending) + " pending";
     return true;
 }
 
@@ -436,18 +464,21 @@
 }
 
 // Changes the slots of the reports the lines name.  False when the file
-// cannot take the change in place (it must be made again).
+// cannot take the change in place (it must be made again); why, when given,
+// then receives the reason, or keeps what it held when reading or writing
+// the file itself failed.
 bool apply_in_place(const ListingPlace& place, const std::string& directory, OpenFile& f,
                     const std::vector<const ChangeLine*>& lines, const std::string& now_time, const ChangeRecord& record,
-                    size_t max_reports) {
+                    size_t max_reports, std::string* why) {
     std::string reached = header_time(f.h);
     std::set<std::string> ids;
     for (const ChangeLine* line : lines) {
-        if (line->before != reached) return false;
+        if (line->before != reached) return refuse(why, kUnrecorded);
         reached = line->after;
         if (!line->id.empty()) ids.insert(line->id);
     }
-    if (reached != now_time || ids.size() > max_reports) return false;
+    if (reached != now_time) return refuse(why, kUnrecorded);
+    if (ids.size() > max_reports) return refuse(why, counted(ids.size(), "report") + " changed, too many at once");
     // Everything is looked at before anything is written: a report that
     // cannot be placed in place leaves the file as it is.
     struct Change {
@@ -466,16 +497,19 @@
             if (!read_entry(f.fd.fd, f.h, slot, old)) return false;
             if (old != wanted) changes.push_back({slot, old, wanted});
         } else if (look.exists) {
-            if (slot != f.h.entries) return false;  // it belongs among the others
+            // It belongs among the others.
+            if (slot != f.h.entries) return refuse(why, "message " + id + " sorts before the last one");
             appended.push_back(wanted);
         }
     }
     std::sort(appended.begin(), appended.end(), entry_before);
     for (size_t i = 0; i < appended.size(); ++i) changes.push_back({f.h.entries + i, 0, appended[i]});
     uint64_t entries = f.h.entries + appended.size();
-    if ((entries + kBlock - 1) / kBlock > f.h.blocks) return false;
+    if ((entries + kBlock - 1) / kBlock > f.h.blocks)
+        return refuse(why, "no room in place for " + counted(appended.size(), "new message"));
     struct stat st;
-    if (directory_time(place, directory, &st) != now_time) return false;
+    if (directory_time(place, directory, &st) != now_time)
+        return refuse(why, "the directory changed while it was looked at");
     if (changes.empty() && f.h.record_offset == static_cast<uint64_t>(record.end) && record.id == f.h.record_id)
         return true;
 
@@ -525,16 +559,25 @@
 }
 
 // Brings one directory's file up to date in place; false when it must be
-// made again (or cannot be written).
-bool catch_up(const ListingPlace& place, const std::string& directory, size_t max_bytes, size_t max_reports) {
+// made again (or cannot be written), with the reason in why when given.
+// After true, what why holds means nothing.
+bool catch_up(const ListingPlace& place, const std::string& directory, size_t max_bytes, size_t max_reports,
+              std::string* why = nullptr) {
     OpenFile f;
     f.fd = UniqueFd(::open(listing_path(place, directory).c_str(), O_RDWR | O_CLOEXEC));
-    if (!f.fd || !read_all_at(f.fd.fd, &f.h, sizeof f.h, 0) || !header_valid(f.h) || (f.h.sequence & 1)) return false;
+    if (!f.fd)
+        return refuse(why, errno == ENOENT ? "no listing file yet" : errno_text("the listing file cannot be opened"));
+    if (!read_all_at(f.fd.fd, &f.h, sizeof f.h, 0) || !header_valid(f.h))
+        return refuse(why, "the listing file is damaged");
+    if (f.h.sequence & 1) return refuse(why, "an earlier update stopped half-way");
     std::string now_time = directory_time(place, directory);
     const ChangeRecord* record = nullptr;
     std::vector<const ChangeLine*> lines;
-    if (!lines_for(place, f.h, directory, max_bytes, record, lines)) return false;
-    return apply_in_place(place, directory, f, lines, now_time, *record, max_reports);
+    if (!lines_for(place, f.h, directory, max_bytes, record, lines))
+        return refuse(why, "the record of changes cannot be read whole");
+    // The reason unless apply_in_place has a better one.
+    if (why) *why = "the listing file cannot be read or changed in place";
+    return apply_in_place(place, directory, f, lines, now_time, *record, max_reports, why);
 }
 
 std::string directory_of_file(const std::string& file) {
@@ -680,23 +723,34 @@
 
 void update_listings(const ListingPlace& place, const std::vector<std::string>& directories, bool progress) {
     UniqueFd lock = writer_lock(place, true);
-    if (!lock) return;
+    if (!lock) {
+        if (progress)
+            std::fprintf(stderr, "listing files not updated, %s\n", errno_text("they cannot be locked").c_str());
+        return;
+    }
     forget_record();
     std::set<std::string> files;
     for (const auto& d : directories) {
         std::string directory = normal_directory(d);
         if (directory.empty()) continue;
         files.insert(listing_file_name(directory));
-        if (catch_up(place, directory, static_cast<size_t>(1) << 40, static_cast<size_t>(-1))) {
+        std::string why;
+        if (catch_up(place, directory, static_cast<size_t>(1) << 40, static_cast<size_t>(-1), &why)) {
             // Many vanished slots: made again, smaller.
             OpenFile f;
             f.fd = UniqueFd(::open(listing_path(place, directory).c_str(), O_RDONLY | O_CLOEXEC));
             if (!f.fd || !read_all_at(f.fd.fd, &f.h, sizeof f.h, 0) || f.h.entries < 4 * kBlock ||
                 f.h.live * 2 >= f.h.entries)
                 continue;
+            why = "only " + std::to_string(f.h.live) + " of its " + std::to_string(f.h.entries) +
+                  " entries still in use";
         }
-        if (progress) std::fprintf(stderr, "listing %s\n", directory.c_str());
-        make_listing(place, directory);
+        // One line a directory: its name and the reason before the pass,
+        // which may take long, and the outcome after it.
+        if (progress) std::fprintf(stderr, "listing %s (%s): ", directory.c_str(), why.c_str());
+        std::string outcome;
+        const bool made = make_listing(place, directory, outcome);
+        if (progress) std::fprintf(stderr, "%s%s\n", made ? "" : "not made, ", outcome.c_str());
     }
     // Files of directories no longer there.
     DirPtr dir(::opendir(listings_directory(place).c_str()));
@@ -704,7 +758,13 @@
     while (const dirent* e = ::readdir(dir.get())) {
         std::string name = e->d_name;
         if (name[0] == '.' || files.count(name)) continue;
-        ::unlinkat(::dirfd(dir.get()), name.c_str(), 0);
+        if (::unlinkat(::dirfd(dir.get()), name.c_str(), 0) != 0 || !progress) continue;
+        // Anything else (a ".new" file of a killed run) was no directory's
+        // listing: it goes without a word.
+        const std::string suffix = ".list";
+        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            std::fprintf(stderr, "listing %s: removed, no longer among the directories\n",
+                         directory_of_file(name.substr(0, name.size() - suffix.size())).c_str());
     }
 }
 
